Simplify how the Xfce icon backend handles the style it reads and writes. Today a property value of the wrong type travels as a made-up style text, so code that uses a reading has to know that this text is not a real style. Hiding also turns a constant text into a number just to write 0, and one function chooses between setting and resetting by parsing its argument. We want these cases to be distinct in the code, so that a later change cannot record a marker by mistake. Recorded states, bus calls and reported outcomes must stay as they are.

The backend passes the style around as `Text`, an alias for an optional string, and that one type carries four different meanings. It can hold a decimal number, the text "unset", the text "foreign", or nothing at all when xfconf does not answer. Two of these texts, the number and "unset", are legitimate contents of a record. The third, "foreign", is an internal marker whose own comment says that it is never written down.

Nothing in the type enforces that comment. `capture` has to compare the text with `kForeign` before it builds an `IconState`, and if that comparison were forgotten, a record with "foreign" as its `before` would result. On give-back that text is not a number, so the property would be reset and the user's own value would be lost. The present code does make the check, so this is not a live bug, but the safety depends on each consumer remembering a magic string.

The writing side has a similar detour. `hide` passes `kHidden`, which is the text "0", to `write`, and `write` sends it through `styleOf` to get the number 0 back. The reset branch can therefore never be taken from `hide`, although a reader has to work that out. The choice between SetProperty and ResetProperty really belongs to `giveBack`, because only a recorded `before` can fail to be a number.

I want a reading to state separately the two things that its consumers ask. `giveBack` asks first whether xfconf answered, because without an answer it must report `Outcome::unknown`. Both consumers then ask for the text that a record may hold. So I introduce a small struct, `Reading`, with a flag `isAnswered` and an optional `record`. A value of another type is an answer without a record, and silence is neither.

An enum with one enumerator for each of the four cases is the obvious alternative. It would need the number beside it, and both consumers would have to map the enumerators back to the text that goes into `IconState` or is compared with `written`. The flag and the optional text match the questions directly, so neither consumer needs a switch. Dropping the distinction between a foreign value and silence would be simpler still, but it would be wrong: `giveBack` reports `Outcome::done` for the first and `Outcome::unknown` for the second.

Take a property that holds the int32 2. At present `read` passes on the text "2", and `capture` answers with a `before` of "2" and a `written` of "0". With `Reading`, the flag is true and `record` is "2", so the resulting `IconState` is the same. The `written` part now comes from `std::to_string(kHidden)`, where `kHidden` is the number 0, and that again gives "0". This matters because the text may be compared later with a style that is read back.

Now take a property that holds a string instead of an int32. At present `styleIn` returns "foreign", `capture` recognises it and answers `std::nullopt`, and `giveBack` finds that it differs from a `written` of "0" and reports `Outcome::done`. With the new type, `isAnswered` is true and `record` is empty. `capture` answers `std::nullopt` because there is no record, and `giveBack` still reports `Outcome::done`, since an empty optional never equals a string. No comparison with a marker is left in either place.

The cases without results keep their meaning too. When the remote error is `kNoProperty`, the reading is answered and its record is "unset", so `capture` still records that text. For any other failure, `absence` returns a default `Reading`, whose flag is false and whose record is empty. `capture` then gives no state and `giveBack` reports `Outcome::unknown` without writing anything.

There is one theoretical difference. If a record had "foreign" as its `written` text, the present comparison would match a foreign value and go on to write. The new comparison would not match, and would report `Outcome::done`. `capture` only ever puts the hidden style into `written`, so it cannot produce such a record, and leaving a foreign value alone is what the rule about the user's own changes intends anyway.

On the writing side I split `write` into `set`, which takes a `gint32`, and `reset`, which takes no style at all. `hide` then calls `set` with `kHidden` and parses nothing. `giveBack` calls `styleOf` on `state.before` and picks one of the two. The explanation of why an unreadable `before` leads to a reset moves there as well, since that is where the decision is made. A `before` of "3" still leads to SetProperty with the int32 3, and "unset" still leads to ResetProperty.

Both calls translate their answer through `outcomeOf`, and at present they share one lambda inside `write`. To avoid duplicating it after the split, I put it into a helper, `change`, which takes the method name and the arguments. I keep the argument tuples in `set` and `reset`, because their signatures differ: "(ssv)" for the one and "(ssb)" for the other. The FALSE that confines the reset to this one property stays next to its comment.

Ownership and lifetime need a brief check. The variants are still created floating and handed straight to the call, which takes them over, so no extra reference is needed. The lambda in `giveBack` still captures `this` and a copy of the state. That is safe as before, because callbacks are not run once the cancellation has come first. Inside that lambda `done` is const, so it is copied into `set` or `reset`, just as it is copied into `write` today.

Callers obtain this backend through `makeXfconfBackend` and use it through the `IconBackend` interface, so nothing outside needs to change. Tests against a fake xfconf service should pin down the behaviour that must survive. Captures of an int32, a missing property and a value of another type should give "2" with "0", "unset" with "0", and no state. Give-back should be checked with a numeric `before`, with "unset", with a foreign current value and with no answer, looking at both the method that is called and the `Outcome`. Hiding should send SetProperty with the int32 0.

@@ -21,16 +21,22 @@
 namespace {
 
 using gio::VariantPtr;
-using Text = std::optional<std::string>;
 
 constexpr const char* kChannel = "xfce4-desktop";
 constexpr const char* kProperty = "/desktop-icons/style";
-constexpr const char* kHidden = "0";
+constexpr gint32 kHidden = 0;
 constexpr const char* kUnset = "unset";
-constexpr const char* kForeign = "foreign";  // a value of another type; never written down
 constexpr const char* kNoProperty = "org.xfce.Xfconf.Error.PropertyNotFound";
 // The time limit for each bus call.
 constexpr std::chrono::milliseconds kCallLimit{1000};
+
+// What came of asking for the property.
+struct Reading {
+  // Whether xfconf told how the property stands; that it does not exist is an answer too.
+  bool isAnswered = false;
+  // The style as a record holds it: decimal text, or "unset". Nothing for a value of another type.
+  std::optional<std::string> record;
+};
 
 // The style that a record tells; nothing where it tells none.
 std::optional<gint32> styleOf(const std::string& text) {
@@ -50,66 +56,73 @@
   [[nodiscard]] std::string name() const override { return "xfce"; }
 
   void capture(std::function<void(std::optional<IconState>)> captured) override {
-    read([captured = std::move(captured)](const Text& now) {
-      // A foreign value is not recorded, so it can never be written back.
-      const bool isKnown = now && *now != kForeign;
-      captured(isKnown ? std::optional(IconState{*now, kHidden}) : std::nullopt);
+    read([captured = std::move(captured)](const Reading& now) {
+      // A value of another type has no record, so it can never be written back.
+      if (!now.record) return captured(std::nullopt);
+      captured(IconState{*now.record, std::to_string(kHidden)});
     });
   }
 
   // The captured state is not needed here: hiding always writes style 0.
   void hide(const IconState&, std::function<void(Outcome)> done) override {
-    write(kHidden, std::move(done));
+    set(kHidden, std::move(done));
   }
 
   void giveBack(const IconState& state, std::function<void(Outcome)> done) override {
-    read([this, state, done = std::move(done)](const Text& now) {
+    read([this, state, done = std::move(done)](const Reading& now) {
       // Without an answer it cannot be known whether the user changed the style, so nothing is
       // written.
-      if (!now) return done(Outcome::unknown);
+      if (!now.isAnswered) return done(Outcome::unknown);
       // A style the user changed since hiding is left as it is.
-      if (now != state.written) return done(Outcome::done);
-      write(state.before, done);
+      if (now.record != state.written) return done(Outcome::done);
+      if (const auto before = styleOf(state.before)) return set(*before, done);
+      // Where the record does not tell a style, what the user had is not known, and the desktop's
+      // own choice stands for it: the icons are not to stay hidden.
+      reset(done);
     });
   }
 
  private:
-  // The style as text, "unset", "foreign", or nothing where xfconf does not answer.
-  void read(std::function<void(const Text&)> answered) const {
+  void read(std::function<void(const Reading&)> answered) const {
     call("GetProperty", g_variant_new("(ss)", kChannel, kProperty),
          [answered = std::move(answered)](GVariant* results, const gio::Failure& failure) {
-           answered(results ? Text(styleIn(results)) : absence(failure));
+           answered(results ? presence(results) : absence(failure));
          });
   }
 
-  static std::string styleIn(GVariant* results) {
+  static Reading presence(GVariant* results) {
     // GetProperty answers with the value boxed in a variant, and only an int32 inside counts as a
     // style.
-    if (!g_variant_is_of_type(results, G_VARIANT_TYPE("(v)"))) return kForeign;
+    const Reading foreign{true, std::nullopt};
+    if (!g_variant_is_of_type(results, G_VARIANT_TYPE("(v)"))) return foreign;
     const VariantPtr boxed(g_variant_get_child_value(results, 0));
     const VariantPtr value(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return kForeign;
-    return std::to_string(g_variant_get_int32(value.get()));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return foreign;
+    return {true, std::to_string(g_variant_get_int32(value.get()))};
   }
 
-  static Text absence(const gio::Failure& failure) {
+  static Reading absence(const gio::Failure& failure) {
     // Only PropertyNotFound means unset; any other failure counts as no answer.
-    return failure.remoteName() == kNoProperty ? Text(kUnset) : std::nullopt;
+    if (failure.remoteName() == kNoProperty) return {true, kUnset};
+    return {};
   }
 
-  // Where the record does not tell a style, what the user had is not known, and the desktop's own
-  // choice stands for it: the icons are not to stay hidden.
-  void write(const std::string& text, std::function<void(Outcome)> done) const {
-    const auto answered = [done = std::move(done)](GVariant* results, const gio::Failure& failure) {
-      done(outcomeOf(results, failure));
-    };
-    if (const auto style = styleOf(text)) {
-      auto* const value = g_variant_new_int32(*style);
-      call("SetProperty", g_variant_new("(ssv)", kChannel, kProperty, value), answered);
-    } else {
-      // The last argument is FALSE, so only this property is reset and not the ones below it.
-      call("ResetProperty", g_variant_new("(ssb)", kChannel, kProperty, FALSE), answered);
-    }
+  void set(gint32 style, std::function<void(Outcome)> done) const {
+    change("SetProperty", g_variant_new("(ssv)", kChannel, kProperty, g_variant_new_int32(style)),
+           std::move(done));
+  }
+
+  void reset(std::function<void(Outcome)> done) const {
+    // The last argument is FALSE, so only this property is reset and not the ones below it.
+    change("ResetProperty", g_variant_new("(ssb)", kChannel, kProperty, FALSE), std::move(done));
+  }
+
+  // A call that is to change the property, answered with what came of it.
+  void change(const char* method, GVariant* arguments, std::function<void(Outcome)> done) const {
+    call(method, arguments,
+         [done = std::move(done)](GVariant* results, const gio::Failure& failure) {
+           done(outcomeOf(results, failure));
+         });
   }
 
   void call(const char* method, GVariant* arguments, gio::Answered answered) const {
